In grayscale mode, a trace segment that the get-trace callback reports without samples (a null data entry) leaves no mark: its columns show the plain trace background, exactly as if the trace had a gap there. The interface describes such a segment as an availability bar, so a user of the grayscale display cannot tell "data exists here" from "nothing here".

Show these segments as availability bars in the grayscale strips, over the time they cover within the view. The bars must not be mistaken for the flat grey of a quiet trace. Partial redraws must place them as a full redraw does.

fill_row first fills the row buffer with w->trace_bg and then passes the segments it fetches to paint_segment. For a segment whose v is null there are no sample values to turn into greys, so its columns keep the background. The interface header defines a null data entry as "a segment without samples (an availability bar)", which means the program did report something for that time. In grayscale that report is lost, because a real gap gives the same background columns.

The simplest idea is to paint a grey into row_pixels for those columns. I decide against it because put_strip writes that one row at the top of the strip and copies it down to the bottom, so anything in the buffer fills the strip's full height. A full-height grey block would look like a quiet trace, whose samples also come out as an even grey near the middle of the range. The bar therefore has to cover only part of the strip's height, and the row buffer cannot express that. I draw it as a rectangle on the pixmap once the strip is in place.

For the colour I use w->avail_gc, which the widget record lists among the GCs of the pixmap beside draw_gc. It is probably the GC that the wiggle drawing uses for its own bars, so the two display modes should match, but that still has to be checked. I do not set its foreground here, since that would alter a GC that other drawing code shares. plotink_trace_rect looks like a candidate too, but its rectangle is given in fractions of a trace's band, while the grayscale display works in strips that reach halfway to the neighbours. It may also draw on the printed page, so I leave it alone.

The column arithmetic uses the same rounding as the sample columns: offset times sc.xscale plus 0.5, truncated. The bar runs from the time of the first sample to the time of the last, ns - 1 intervals later, both cut to the range from 0 to w->twin. Cutting the times before the conversion matters, because truncation goes toward zero and a segment ending just left of the view would otherwise land in column 0. A count of zero or less gives no bar.

Take a view of 60 seconds across 600 columns, so sc.xscale is 10, and a null segment starting 20 seconds into the view with ns 101 and dt 0.1. Today columns 200 to 300 of the strip stay w->trace_bg. With the change, keep_bar records columns 200 and 300. If the strip covers rows 40 to 69, that is 30 rows with an edge of 10, so the rectangle covers rows 50 to 59. If the same segment starts 5 seconds before the view, its bar covers columns 0 to 50.

Partial redraws pass an x and a width, so put_bars cuts each bar to columns x to x + width - 1. The rows depend only on the strip, which render has already cut to the pane, so a partial redraw puts the bar on the same rows as a full one. A strip that is partly outside the pane has its bar in the middle of the visible part, which keeps the bar in sight.

Traces that share a uvar can probably end up with a strip whose bottom lies above its top. put_strip still writes one row at r.top in that case, so I count at least one row, and the bar then covers that row. Strips of one or two rows are filled over their whole height, because there is no room for an edge. Where a bar and a sampled segment meet in one column, the bar covers only the middle rows and the sample's grey stays visible above and below.

A test should use a callback that answers one segment with samples and one null segment. It should check that the middle rows of the null segment's columns differ from the background, while the strip's top row and the columns past the segment's end keep it. A second check should render a narrow x range that cuts through the bar and compare the pixels with a full rendering. A third should confirm that a null segment wholly before the view leaves column 0 untouched.

@@ -1,7 +1,8 @@
 // Grayscale rendering: every trace as a variable-density strip reaching halfway to its
 // neighbours, a column's grey from the extreme samples that fall into it (positive dark,
 // negative light, two signal colours beyond the range). The per-sample work happens in one row
-// buffer, written as one image row per strip and copied down the strip's rows.
+// buffer, written as one image row per strip and copied down the strip's rows. A segment without
+// samples shows as an availability bar along the middle of the strip.
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -299,17 +300,38 @@
     close();
 }
 
+// The first and last column of an availability bar.
+struct Bar {
+    int left, right;
+};
+
+// Keeps the columns that the samples of a segment without data would take in the view.
+void keep_bar(const GatherPlot *w, const Scale &sc, double t0, double ts, double dt, int ns, std::vector<Bar> &bars)
+{
+    const double first = std::max(ts - t0, 0.0), last = std::min(ts - t0 + (ns - 1) * dt, w->twin);
+    if (ns <= 0 || !(first <= last))
+        return;
+    bars.push_back(Bar{zid::trunc_int(first * sc.xscale + 0.5), zid::trunc_int(last * sc.xscale + 0.5)});
+}
+
 // The row buffer of a trace: its background, then the greys of the samples fetched for the
-// drawn window and its margins (and the AGC window).
-void fill_row(GatherPlot *w, int i, const Scale &sc, double t0, double toff, double twin, double c, double vscale)
-{
+// drawn window and its margins (and the AGC window). The result is the bars of the segments
+// without samples.
+std::vector<Bar> fill_row(GatherPlot *w, int i, const Scale &sc, double t0, double toff, double twin, double c,
+                          double vscale)
+{
+    std::vector<Bar> bars;
     const double L = w->amp_mode == GPL_AMP_AGC ? static_cast<double>(w->agc_window) : 0.0;
     std::fill(row_pixels.begin(), row_pixels.begin() + sc.pw, w->trace_bg);
     const double fstart = t0 + toff - sc.m2 - L / 2, fwin = twin + 2 * sc.m2 + L;
     const int npix = zid::trunc_int((2 * sc.m2 + twin) * sc.pw / w->twin + 0.5);
     gpldraw::for_segments(w, i, fstart, fwin, npix, [&](double ts, double dt, int ns, const float *v) {
-        paint_segment(w, sc, t0, c, vscale, L, ts, dt, ns, v);
+        if (v == nullptr)
+            keep_bar(w, sc, t0, ts, dt, ns, bars);
+        else
+            paint_segment(w, sc, t0, c, vscale, L, ts, dt, ns, v);
     });
+    return bars;
 }
 
 // Columns x .. x + width - 1 of the row buffer into every row of a strip: the first row as an
@@ -320,6 +342,23 @@
     XPutImage(w->display, w->pixmap, w->draw_gc, img, 0, 0, x, r.top, static_cast<unsigned>(width), 1);
     for (int row = r.top + 1; row <= r.bottom; ++row)
         XCopyArea(w->display, w->pixmap, w->pixmap, w->draw_gc, x, r.top, static_cast<unsigned>(width), 1, x, row);
+}
+
+// The availability bars in columns x .. x + width - 1 of a strip already put: the middle third
+// of its rows, so that a bar does not pass for the even grey of a quiet trace.
+void put_bars(GatherPlot *w, int x, int width, const RowRecord &r, const std::vector<Bar> &bars)
+{
+    if (w->avail_gc == nullptr)
+        return;
+    // A strip without rows still has its first one on the pixmap.
+    const int rows = std::max(r.bottom - r.top + 1, 1);
+    const int edge = rows / 3;
+    for (const Bar &b : bars) {
+        const int left = std::max(b.left, x), right = std::min(b.right, x + width - 1);
+        if (left <= right)
+            XFillRectangle(w->display, w->pixmap, w->avail_gc, left, r.top + edge,
+                           static_cast<unsigned>(right - left + 1), static_cast<unsigned>(rows - 2 * edge));
+    }
 }
 
 // Columns x .. x + width - 1 of the strips of a time window toff .. toff + twin past the view's
@@ -359,8 +398,9 @@
         const double t0 = gpl_moveout_start(w, u);
         double c;
         const double vscale = trace_scale(w, i, sc, t0, u, carry, &c);
-        fill_row(w, i, sc, t0, toff, twin, c, vscale);
+        const std::vector<Bar> bars = fill_row(w, i, sc, t0, toff, twin, c, vscale);
         put_strip(w, image.get(), x, width, r);
+        put_bars(w, x, width, r, bars);
     }
 }
 
